When one of the byte comparisons in the database file tests fails, the output doesn't help. GoogleTest prints only the start of two long vectors, so a stored byte that changes further in shows two identical beginnings and no position. A failed comparison of saved files or unpacked archive data should give both sizes, the position of the first difference and the bytes around it on each side. The tests that read a stored database from the fixtures folder should also say so plainly when that file is empty or cannot be read. What the tests accept must not change.

The byte comparisons in these tests are plain EXPECT_EQ calls on whole files. One compares the file written again from a loaded database with the first file. Two more sit in the stored format test: the unpacked archive data of the saved file against that of the golden file, and then the two packed files themselves. As checks they are strict and correct. The trouble is what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A database file is much longer than that, and its beginning is the part least likely to change. If the writer starts to store one field differently at byte 5000, the output shows two lists of 32 equal elements and the statement that they are not equal. The comment above the unpacked comparison promises a readable difference, but that holds only if the difference falls within those first elements.

The stored format test exists to catch a change to the writer or to the packing, so its failure output is the starting point for whoever has to find that change. They need the offset of the first difference in the archive data, both sizes, and enough neighbouring bytes to recognise the field or the string. Today they would have to dump both files and compare them by hand.

I therefore want a predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both sequences up to the shorter size, stops at the first unequal byte, and succeeds if it reaches the end of both. Otherwise it builds a message with the two sizes, the offset and a short window from each side. The strictness is that of EXPECT_EQ: same size and same byte at every place. These stay EXPECT checks too, so a difference in the unpacked data still lets the packed files be compared afterwards.

A cheaper alternative is to leave EXPECT_EQ alone and stream an offset after it. That would keep the two useless lists in the output and would evaluate the arguments twice, or need extra locals at each comparison. Writing both files out for an external tool is no better, because the temporary folder goes away with the test. An AssertionResult keeps each comparison to one statement and puts the explanation where GoogleTest already shows it.

The helper is a template over the sequence type and asks only for size and indexing. Two of the comparisons clearly use std::vector of std::uint8_t, while the type that CKdPackedArchive::Unpack returns is not spelled out at its call. It is probably the same vector, but I see no reason to tie the helper to that. Each element is cast to std::uint8_t before it is printed, so a signed element type would not print as a long negative value.

The window is produced by BytesAround. It takes up to eight bytes on either side of the offset, prints them as two hexadecimal digits each, and puts the byte at the offset in brackets. The lower bound has to be guarded, because the offset is unsigned and subtracting eight from a small one would wrap around. The upper bound is clamped to the size of the sequence. Eight on each side keeps a window on one line and still shows a string length or a tag next to the changed byte.

One sequence being a prefix of the other needs its own treatment. The walk then stops at the shorter size, where the shorter side has no byte to show. That side prints [end] in the place of the missing byte, while the longer side shows its first extra byte in brackets. An empty sequence falls under the same rule and prints only [end].

Take an expected sequence of 01 02 0a ff and an actual one of 01 02 0b ff. At this length EXPECT_EQ would still print everything, so the gain is small: the new message says 4 bytes, 4 expected, first difference at byte 2, with [0b] against [0a]. Put the same change at offset 5000 of a long file and EXPECT_EQ prints two equal beginnings, whereas the new message names byte 5000 and shows the same kind of window. For an actual sequence cut to 01 02, the message says 2 bytes, 4 expected, and the actual line ends in [end].

The second weakness is in the tests that rest on files from the fixtures folder. An empty database file is valid and loads as an empty database. If the null-programme fixture were empty, its test would therefore only report that Load throws nothing, which reads like a broken reader. The finish-before-start test would stop at its check for programmes without mentioning the file. The golden file is already checked for being empty, but without any text. In all three places I want an assertion that names the file and says that it is empty or cannot be read, placed before anything is concluded from its content.

I make those fixture checks ASSERT rather than EXPECT, since nothing after them means anything without the file. They use ReadBytes, which the golden file check already relies on. What ReadBytes does with a missing file still has to be checked: it either gives no bytes, and then the assertion speaks, or it throws, and then the test fails at that line anyway. For the fixtures as they should be, the assertion passes and the tests go on as before.

A helper that speaks only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the success for equal sequences, the full message for one changed byte, and the full message for a sequence that ends early. Comparing the whole text covers the sizes, the offset, the zero padding and the brackets together. The new code also needs the headers cstddef, iomanip and sstream. Nothing in the database code itself has to change.

@@ -1,9 +1,12 @@
 #include "core/DatabaseFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 using kd::test::FindBrokenInvariant;
 using kd::test::ReadBytes;
 
+// The bytes around the place in hexadecimal, each after a space, the one at
+// the place in brackets; "[end]" stands there when the sequence is over.
+template <class Bytes>
+std::string BytesAround(const Bytes& bytes, std::size_t place)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = place > kReach ? place - kReach : 0;
+    const std::size_t last = std::min<std::size_t>(bytes.size(), place + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == place ? " [" : " ");
+        text << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+        text << (i == place ? "]" : "");
+    }
+    if (place >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether the sequences are equal; when not, the message says where they
+// first differ. EXPECT_EQ prints only the start of a long sequence.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && actual[place] == expected[place])
+        ++place;
+    if (place == actual.size() && place == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << place
+           << "\n  actual:  " << BytesAround(actual, place) << "\n  expected:" << BytesAround(expected, place);
+}
+
 class DatabaseFileTest : public ::testing::Test {
 protected:
     kd::test::ScopedZone zone_{"Europe/Moscow"};
@@ -35,6 +74,27 @@
     kd::test::FixedClock clock_{At(first_, 12, 0)};
     kd::test::TempFolder folder_;
 };
+
+// The comparison the tests below rely on to explain a changed file.
+TEST_F(DatabaseFileTest, AByteDifferenceIsReportedWithItsPlace)
+{
+    const std::vector<std::uint8_t> expected{0x01, 0x02, 0x0A, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const std::vector<std::uint8_t> changed{0x01, 0x02, 0x0B, 0xFF};
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "4 bytes, 4 expected; first difference at byte 2\n"
+                                              "  actual:   01 02 [0b] ff\n"
+                                              "  expected: 01 02 [0a] ff");
+
+    const std::vector<std::uint8_t> cut{0x01, 0x02};
+    const ::testing::AssertionResult ends = SameBytes(cut, expected);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "2 bytes, 4 expected; first difference at byte 2\n"
+                                           "  actual:   01 02 [end]\n"
+                                           "  expected: 01 02 [0a] ff");
+}
 
 TEST_F(DatabaseFileTest, GeneratedDatabasesReadBackEqual)
 {
@@ -72,7 +132,7 @@
         // Written again, the loaded database gives the same file.
         const std::filesystem::path again = folder_.Path() / "again.kdb";
         DatabaseFile().Save(again, *loaded, loadedTimes);
-        EXPECT_EQ(ReadBytes(again), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(again), bytes));
     }
 }
 
@@ -91,12 +151,12 @@
     const std::filesystem::path file = folder_.Path() / "small.kdb";
     DatabaseFile(&kernel).Save(file, base, DatabaseFile::Times{At(first_, 13, 0), At(first_, 12, 30), 0});
     const std::vector<std::uint8_t> golden = ReadBytes(KADRUM_FIXTURES_DIR "/database/small.kdb");
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "the stored small.kdb is empty or cannot be read";
     const std::vector<std::uint8_t> saved = ReadBytes(file);
-    // The archive data first, for a readable difference.
-    EXPECT_EQ(CKdPackedArchive::Unpack(saved, std::string(kDatabaseArchiveKey)),
-              CKdPackedArchive::Unpack(golden, std::string(kDatabaseArchiveKey)));
-    EXPECT_EQ(saved, golden);
+    // The archive data first: a place in it leads to the field that changed.
+    EXPECT_TRUE(SameBytes(CKdPackedArchive::Unpack(saved, std::string(kDatabaseArchiveKey)),
+                          CKdPackedArchive::Unpack(golden, std::string(kDatabaseArchiveKey))));
+    EXPECT_TRUE(SameBytes(saved, golden));
 }
 
 TEST_F(DatabaseFileTest, EmptyFileIsAnEmptyDatabase)
@@ -135,6 +195,8 @@
     // A null in the programme list: the load fails after the list was read.
     const std::filesystem::path file =
         std::filesystem::path(KADRUM_FIXTURES_DIR) / "database" / "database-null-programme.kdm";
+    // An empty file would load as an empty database.
+    ASSERT_FALSE(ReadBytes(file).empty()) << file.string() << " is empty or cannot be read";
     DatabaseFile::Times times;
     EXPECT_THROW(DatabaseFile().Load(file, times), kd::ArchiveException);
 }
@@ -146,6 +208,7 @@
 {
     const std::filesystem::path damaged =
         std::filesystem::path(KADRUM_FIXTURES_DIR) / "database" / "database-finish-before-start.kdm";
+    ASSERT_FALSE(ReadBytes(damaged).empty()) << damaged.string() << " is empty or cannot be read";
     const auto endsBeforeStart = [](const CKdBase& base) {
         return std::count_if(base.Topics().begin(), base.Topics().end(), [](const auto& topic) {
             return topic->GetFinish() != 0 && topic->GetFinish() < topic->GetStart();
